The tests of the common helpers leave much of the declared behaviour unchecked. Five of the forbidden-character sets are mentioned in no check, and three more are checked only for the characters they share. A wrong character there would block valid input or let a forbidden one through unnoticed. Please pin the contents of the named sets, negative numbers in the key filters, number text and ledger limit, selection in a multi-line box, stored pair names and values, the failed-write message, and the message box's prompt and default answers. Existing checks must stay, and the helpers must not change.

The widest gap is in the character sets. The present loop takes Full, Basic, VehicleLog, GspFiles and Publishing, and asks only whether each one holds ~, | and '. Its comment says that every set but the report filter and the two file-name sets holds these three characters. Accounts and CompanyDetails fall under that statement as well, yet the loop leaves both out. So the comment claims more than the code checks.

The header describes the exact members of each smaller set. It gives VehicleLog as ~, |, ', * and the backslash, and Accounts as ~, the backquote, |, ', ;, : and the backslash. These sets decide what a user may type into a form, so an error works in both directions. A lost character lets forbidden text through, and an extra one refuses text that is valid.

A concrete case shows the difference. Suppose VehicleLog loses its backslash, which is an easy slip in an escaped literal. The present loop still finds ~, | and ' in it and passes. In the new table the expected text for VehicleLog has five characters, so the size check sees four against five. The check for the backslash itself fails too, because "a\b" is no longer found to contain a forbidden character.

I compare the size and then test every expected member, instead of comparing whole strings. The order of the characters has no meaning for ContainsAnyChar, and a string comparison would turn a harmless reordering into a failure. Because the expected members are distinct, an equal size together with the presence of each member already rules out an extra character. The member check goes through mOften::ContainsAnyChar with a letter on each side, so it also exercises the helper on a match in the middle of a text.

CompanyDetails needs a different approach, since the header defines it as the full set without the at sign. I derive the expectation from CharSets::Full by removing @ and then require every remaining character in CompanyDetails. Full has 17 characters according to the existing check, so CompanyDetails must have 16. I do not write out the members of Full, because the header gives only their count and I would be guessing at the rest.

ContainsAnyChar is declared as exact and case-sensitive, but the present lines use only lower-case text and ASCII marks against the named sets. A version that ignored case would still pass them. With the new lines, "abc" against a set of "ABC" must give false, while "abC" must give true. Full-width forms of the three Basic characters must also pass as harmless, which matters because the forms take Chinese text.

The key filters have a similar weakness at their edges. The unsigned table accepts only the digit 7, so a range check that wrongly left out 0 or 9 would go unnoticed. Its minus is refused only after "125", although empty text is exactly where the signed filter accepts one. The signed table refuses a minus after "5" but has no case with the caret between two digits, and it never types a point into a negative number. I add those cases, and also the letter of an exponent.

I deliberately leave some keys out. Whether a comma may be typed, or a point into an empty box, does not follow from the header or from the present cases. The same holds for Enter in the signed filter. A test that fixes such behaviour on a guess would be worse than an honest gap.

For IsDecimalText, the only text accepted with withSign and refused without it is "-3". Combinations are therefore open: "-1,234.50" should be refused as plain and accepted as signed, since "1,234.50" is already accepted in both. A lone "-" and "--3" should be refused in both, because the header allows one leading minus before a number. With the new cases, "-3" is no longer the one case where the results differ, so the comment that says so has to be reworded too.

IsSoundNumber is refused at 1e13, but on the negative side the nearest refused value is -1e200. A limit that was tested exactly only for positive amounts could slip past. The header speaks of size, so -1e13 must be refused just as 1e13 is. Negative infinity joins the positive infinity that is already checked. I do not test a value that only reaches the limit after rounding to cents, since that depends on details of the implementation which would have to be checked first.

SelectAllText has two overloads, and only the QLineEdit one runs today. The QTextEdit overload gets a two-line text, because a mistake that selects just the current line would not show with a single line. QTextCursor::selectedText returns a paragraph separator between blocks instead of a newline, so the test converts it before comparing. For the line edit I add a box that already has a partial selection and an empty box, where nothing can be selected.

The pair test checks the size and the second name only. If AddPair stored an empty Variant for every value, the present lines would still pass. The new lines also check the first name, the text of the first value and the second value as a Variant. The strict comparison in Variant covers type as well as value, so 2.0 that turned into an integer would fail.

The message box test compares style, number and title but not the prompt, which is the part the user actually reads. I add the prompt and the number of boxes shown. SayNotDone gets a test of its own, because it tells the user that the database is unchanged. That test requires the declared sentence at the start and the reason after it. I do not fix what stands between the two, because the header leaves it open, and a line break there would be legitimate.

ScriptedAnswerer falls back to the box's default answer when nothing is queued, so a table of styles can check that ShowMessageBox carries the default button through. Style 36, a Yes/No question, must give 6, and the same style with DefaultButton2 must give 7. I restrict the table to button sets whose default the header states, which excludes Retry and Abort. Some of this overlaps with tests the message box service probably has itself, but here it shows that the helper passes a combined style on intact. Nothing outside the tests changes; the one new need is the includes for QTextEdit, QTextCursor and std::as_const.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST(mOften, FilterDecimalKey)
 {
@@ -25,6 +28,9 @@
     const Case cases[] = {
         {"12.5", '.', 0}, {"125", '.', '.'}, {"125", 'a', 0}, {"125", '-', 0}, {"", 8, 8}, {"1.5", 8, 8},
         {"", '7', '7'}, {"12", 13, 0},
+        // Both ends of the digit range, a minus on empty text (where the signed filter takes one)
+        // and the letter of an exponent.
+        {"12", '0', '0'}, {"12", '9', '9'}, {"1.5", '0', '0'}, {"", '-', 0}, {"1", 'e', 0}, {"1", 'E', 0},
     };
     for (const Case &c : cases) {
         // The filter writes to its argument, so it gets a copy and the original key stays
@@ -43,6 +49,10 @@
     const Case cases[] = {
         {"5", '-', 0, '-'}, {"5", '-', 1, 0}, {"-5", '-', 0, 0}, {"", '-', 0, '-'}, {"1.5", '.', 3, 0},
         {"15", '.', 2, '.'}, {"15", 'x', 2, 0}, {"-5", 8, 2, 8}, {"-5", '3', 2, '3'},
+        // A minus between two digits is refused, and a negative number takes one point but no
+        // second one. Both ends of the digit range pass, the letter of an exponent does not.
+        {"15", '-', 1, 0}, {"-5", '.', 2, '.'}, {"-1.5", '.', 4, 0}, {"-5", '0', 2, '0'},
+        {"-5", '9', 2, '9'}, {"-5", 'e', 2, 0},
     };
     for (const Case &c : cases) {
         int k = c.key;
@@ -58,12 +68,16 @@
     struct Case { const char *text; bool plain, withSign; };
     // "1E5" and "&H10" must fail although Basic-style number tests can accept such forms. The
     // full-width digits check the ASCII limit, and "." has only permitted characters yet is no
-    // number. "-3" is the one case where the two expected results differ.
+    // number. The two expected results differ only where one leading minus stands before a number.
     const Case cases[] = {
         {"12.5", true, true}, {"1,234.50", true, true}, {" 7 ", true, true}, {"0.001", true, true},
         {"-3", false, true}, {"3-", false, false}, {"1e308", false, false}, {"1E5", false, false},
         {"abc", false, false}, {"&H10", false, false}, {".", false, false}, {"", false, false},
         {"1.2.3", false, false}, {"１２", false, false}, {"-1e3", false, false},
+        // The minus goes together with commas and a point, but it makes no number by itself, twice,
+        // in the middle, or before a text that is none.
+        {"-1,234.50", false, true}, {"-0.5", false, true}, {"-", false, false}, {"--3", false, false},
+        {"1-2", false, false}, {"-1.2.3", false, false}, {"-abc", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mOften::IsDecimalText(QString::fromUtf8(c.text)), c.plain) << c.text;
@@ -76,6 +90,9 @@
     // 1e13.
     EXPECT_TRUE(mOften::IsSoundNumber(9999999999999.99));
     EXPECT_FALSE(mOften::IsSoundNumber(1e13));
+    // The limit is one of size, so the negative side ends at the same amount.
+    EXPECT_FALSE(mOften::IsSoundNumber(-1e13));
+    EXPECT_FALSE(mOften::IsSoundNumber(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(mOften::IsSoundNumber(-1e200));
     EXPECT_FALSE(mOften::IsSoundNumber(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(mOften::IsSoundNumber(std::nan("")));
@@ -86,6 +103,15 @@
     EXPECT_FALSE(mOften::ContainsAnyChar(QStringLiteral("abc"), CharSets::Basic));
     EXPECT_TRUE(mOften::ContainsAnyChar(QStringLiteral("it's"), CharSets::Basic));
     EXPECT_FALSE(mOften::ContainsAnyChar(QString(), CharSets::Full));
+    // The comparison is exact: neither the other case of a letter nor the full-width form of a
+    // forbidden character counts as a match.
+    EXPECT_FALSE(mOften::ContainsAnyChar(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_TRUE(mOften::ContainsAnyChar(QStringLiteral("abC"), QStringLiteral("ABC")));
+    EXPECT_FALSE(mOften::ContainsAnyChar(QStringLiteral("～｜＇"), CharSets::Basic));
+    // A match at either end of the text counts, and a set without characters forbids nothing.
+    EXPECT_TRUE(mOften::ContainsAnyChar(QStringLiteral("~ab"), CharSets::Basic));
+    EXPECT_TRUE(mOften::ContainsAnyChar(QStringLiteral("ab|"), CharSets::Basic));
+    EXPECT_FALSE(mOften::ContainsAnyChar(QStringLiteral("it's"), QString()));
     // The semicolon is in Full but not in Basic, so the same text gets opposite answers from the
     // two sets.
     EXPECT_TRUE(mOften::ContainsAnyChar(QStringLiteral("a;b"), CharSets::Full));
@@ -93,9 +119,47 @@
     // A lost or doubled escape in the literal would change this size.
     EXPECT_EQ(CharSets::Full.size(), 17);
     // Every set but the report filter and the two file-name sets holds ~ | '.
-    for (const QString &set : {CharSets::Full, CharSets::Basic, CharSets::VehicleLog, CharSets::GspFiles, CharSets::Publishing})
+    for (const QString &set : {CharSets::Full, CharSets::Basic, CharSets::VehicleLog, CharSets::GspFiles,
+                               CharSets::Publishing, CharSets::Accounts, CharSets::CompanyDetails})
         for (QChar c : QStringLiteral("~|'"))
             EXPECT_TRUE(set.contains(c)) << set.toStdString();
+}
+
+TEST(mOften, CharSetMembers)
+{
+    struct Case { const char *name; const QString &set; const char *members; };
+    const Case cases[] = {
+        {"Basic", CharSets::Basic, "~|'"},
+        {"ReportFilter", CharSets::ReportFilter, "%|*\"'"},
+        {"VehicleLog", CharSets::VehicleLog, "~|'*\\"},
+        {"GspFiles", CharSets::GspFiles, "~*|'\\"},
+        {"Publishing", CharSets::Publishing, "~'|"},
+        {"DocumentTitle", CharSets::DocumentTitle, "/\"<>|"},
+        {"ReceiveFolder", CharSets::ReceiveFolder, "/\\:\"<>|"},
+        {"Accounts", CharSets::Accounts, "~`|';:\\"},
+    };
+    for (const Case &c : cases) {
+        const QString members = QString::fromUtf8(c.members);
+        // The expected members are distinct, so an equal size and a match for each of them leave no
+        // room for an extra character. The order is free.
+        EXPECT_EQ(c.set.size(), members.size()) << c.name;
+        for (QChar m : members) {
+            const QString text = QStringLiteral("a") + m + QLatin1Char('b');
+            EXPECT_TRUE(mOften::ContainsAnyChar(text, c.set)) << c.name << " text " << text.toStdString();
+        }
+    }
+}
+
+TEST(mOften, CompanyDetailsIsFullWithoutTheAtSign)
+{
+    EXPECT_TRUE(mOften::ContainsAnyChar(QStringLiteral("@"), CharSets::Full));
+    EXPECT_FALSE(mOften::ContainsAnyChar(QStringLiteral("@"), CharSets::CompanyDetails));
+    // One less than the 17 of the full set.
+    EXPECT_EQ(CharSets::CompanyDetails.size(), 16);
+    QString rest = CharSets::Full;
+    rest.remove(QLatin1Char('@'));
+    for (QChar c : std::as_const(rest))
+        EXPECT_TRUE(CharSets::CompanyDetails.contains(c)) << QString(c).toStdString();
 }
 
 TEST(mOften, SetComboText)
@@ -129,12 +193,31 @@
     QLineEdit box(QStringLiteral("abcdef"));
     mOften::SelectAllText(&box);
     EXPECT_EQ(box.selectedText(), QStringLiteral("abcdef"));
+    // A part that is already selected must not limit the new selection.
+    box.setSelection(1, 2);
+    mOften::SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("abcdef"));
+    QLineEdit blank;
+    mOften::SelectAllText(&blank);
+    EXPECT_FALSE(blank.hasSelectedText());
+    // Two lines, so that selecting only the current one would show. Qt puts a paragraph separator
+    // between selected lines, which is turned back into a newline here.
+    QTextEdit memo;
+    memo.setPlainText(QStringLiteral("第一行\n第二行"));
+    mOften::SelectAllText(&memo);
+    QString selected = memo.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(selected, QStringLiteral("第一行\n第二行"));
     PairList pairs;
     mOften::AddPair(pairs, QStringLiteral("hpmc"), Variant(QStringLiteral("药")));
     mOften::AddPair(pairs, QStringLiteral("sl"), Variant(2.0));
     // ASSERT stops the test here on a wrong size, since at(1) below would be out of range.
     ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).name, QStringLiteral("hpmc"));
+    EXPECT_EQ(pairs.at(0).value.toText(), QStringLiteral("药"));
     EXPECT_EQ(pairs.at(1).name, QStringLiteral("sl"));
+    // Variant compares type and value, so a 2 stored as a whole number would fail.
+    EXPECT_TRUE(pairs.at(1).value == Variant(2.0));
     mOften::ClearCollection(pairs);
     EXPECT_TRUE(pairs.isEmpty());
 }
@@ -159,6 +242,41 @@
     EXPECT_EQ(script.last().style, 36);
     EXPECT_EQ(script.last().number, 10);
     EXPECT_EQ(script.last().title, QStringLiteral("请确认"));
+    EXPECT_EQ(script.last().prompt, QStringLiteral("要删除吗？"));
+    EXPECT_EQ(script.count(), 1);
+}
+
+TEST(mOften, ShowMessageBoxReturnsTheDefaultAnswer)
+{
+    struct Case { int style; int answer; };
+    // A button set and an icon, and in the last three cases a default button other than the first.
+    const Case cases[] = {
+        {MsgStyle::OkOnly | MsgStyle::Information, MsgAnswer::Ok},
+        {MsgStyle::YesNo | MsgStyle::Question, MsgAnswer::Yes},
+        {MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, MsgAnswer::No},
+        {MsgStyle::OkCancel | MsgStyle::Exclamation | MsgStyle::DefaultButton2, MsgAnswer::Cancel},
+        {MsgStyle::YesNoCancel | MsgStyle::Question | MsgStyle::DefaultButton3, MsgAnswer::Cancel},
+    };
+    // No answer is queued, so each box gives the answer of its default button.
+    ScriptedAnswerer script;
+    for (const Case &c : cases) {
+        EXPECT_EQ(mOften::ShowMessageBox(QStringLiteral("要保存吗？"), 10, c.style, QStringLiteral("请确认")), c.answer)
+            << "style " << c.style;
+        EXPECT_EQ(script.last().style, c.style);
+    }
+}
+
+TEST(mOften, SayNotDoneGivesTheReason)
+{
+    ScriptedAnswerer script;
+    const QString lead = QStringLiteral("操作没有完成，数据库保持原样。");
+    const QString why = QStringLiteral("磁盘已满");
+    mOften::SayNotDone(why);
+    ASSERT_EQ(script.count(), 1);
+    const QString prompt = script.last().prompt;
+    EXPECT_TRUE(prompt.startsWith(lead)) << prompt.toStdString();
+    // The reason comes after the fixed sentence; what separates the two is left open.
+    EXPECT_GE(prompt.indexOf(why), lead.size()) << prompt.toStdString();
 }
 
 TEST(mOften, WaitYieldsAndToleratesReentry)
